The sign-in commands take the email and the confirmation code exactly as the page sends them. A value that is pasted or autofilled often carries a space or a line break, and a code may be written in two groups. Today that white space travels on with the value, so a correct email or code can be refused for a reason the person cannot see. Every auth command that takes an email should ignore ASCII white space around it, and both commands that take a code should ignore ASCII white space anywhere in it. Passwords must stay exactly as typed.

Each of these handlers starts by reading its arguments with `args.text`, and the string it gets is the string it works with. In `auth_sign_in` the email goes straight from `args.text("email")` into `passwordSignIn`. In `auth_resend_code` and `auth_forgot_password` it goes straight into the `Username` member of the exchange body. `Args::text` is a general reader for every command's text arguments, so I do not expect it to trim anything, and nothing in these handlers does so either.

The cause is therefore simple: no step between the page and the request separates the value from the white space that came along with it. The stray characters are hard to notice in an input field, especially a trailing one. The sign-in service probably refuses a user name or a code that contains white space, and the message that comes back then blames a value that looks right on the screen.

Two example inputs make this concrete. If the page calls `auth_resend_code` with the email " name@host\n", the present lines send `Username` as " name@host\n", with the space and the line break included. With the new lines the same call sends "name@host". If the page calls `auth_confirm_sign_up` with the code "123 456\n", the local `code` today holds those eight characters. With the new lines it holds "123456".

The two kinds of value need different rules. For an email I strip only the ends, because white space in the middle is more likely a typing mistake than a copying artefact, and silently joining the halves could produce somebody else's address. An email such as "na me@host" therefore goes on unchanged and remains the service's to judge. A confirmation code is different: a space inside it is only grouping, so I remove white space wherever it stands. The password gets neither rule, because a space can be a deliberate part of it, and changing it here would lock out a person who chose one.

I put the two rules into two small functions, `emailArgument` and `codeArgument`, which read the argument and clean it in one step. Repeating the trimming in every handler would make it easy to miss one. That matters because these commands follow each other for the same person: an account made by `auth_sign_up` has to be found again by `auth_sign_in` under the same user name. Changing `Args::text` itself would be wrong, since it also reads passwords here and the text arguments of other command families, which may depend on their white space. The page could trim its fields as well, but doing it in the host covers whatever form makes the call.

The order of the reads has to survive, because the comment in `auth_sign_in` promises that the error names the email when both arguments are missing. It does survive: `emailArgument` calls `args.text("email")` at the same point as before, and an exception from that call passes through untouched. The argument names and kinds are also the same, which matters because `Args` can check every read against the contract table. For the same reason the table needs no new entry.

There are a few edge cases. An email that consists of white space alone becomes the empty string, so it is treated like an empty email is today; I add no new error of my own for it. A code of white space alone becomes empty in the same way. An email or code without white space comes out exactly as it went in. I limit the set to the ASCII characters space, tab, carriage return, line feed, form feed and vertical tab. A no-break space is several bytes in UTF-8 and would need decoding, so it stays in the value.

In `auth_sign_up` the comment says that the email serves twice, as the user name and as the entry of the attribute list. Since the cleaned value is what the local `email` holds, both uses get the same text. In `auth_confirm_sign_up` and `auth_reset_password` the later sign-in is likewise meant to use the values read at the top, so it should see the cleaned email too. The header comment of the file should say that emails and codes are tidied while passwords are not.

A test should pin down the request bodies that a local stand-in receives. It should send an email with a leading space and a trailing line break through each command that takes one, and expect the bare address, including in the sign-up attribute. It should send "123 456" as the code for both confirmation and reset, and expect "123456". It should also check that an inner space in an email survives, that a password with spaces at both ends arrives unchanged, and that a missing email is still the error reported first.

@@ -1,21 +1,50 @@
 // The sign-in commands. Each runs as a task on a worker thread and reads its arguments before
-// anything else; the work itself is the sign-in client's.
+// anything else; the work itself is the sign-in client's. Emails and codes lose their stray white
+// space as they are read; passwords go on exactly as typed.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app_state.hpp"
 #include "auth/sign_in_client.hpp"
 #include "commands/registry.hpp"
 
 namespace tessaline {
 
+namespace {
+
+// What a pasted or autofilled value may bring along. ASCII only.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The "email" argument without the white space around it. White space inside it stays: that is a
+// mistyped address, which is the sign-in service's to refuse.
+std::string emailArgument(const Args& args) {
+  const std::string email = args.text("email");
+  const std::size_t first = email.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = email.find_last_not_of(kWhiteSpace);
+  return email.substr(first, last - first + 1);
+}
+
+// The "code" argument without any white space, also inside it: a code may be written in groups.
+std::string codeArgument(const Args& args) {
+  std::string code = args.text("code");
+  std::erase_if(code, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+  return code;
+}
+
+}  // namespace
+
 void registerAuthCommands(Registry& registry) {
   registry.add("auth_sign_in", [](AppState& state, const Args& args) {
     // Reads go in order, so when both arguments are missing the error names the email.
-    const std::string email = args.text("email");
+    const std::string email = emailArgument(args);
     const std::string password = args.text("password");
     return passwordSignIn(state, email, password);
   });
 
   registry.add("auth_sign_up", [](AppState& state, const Args& args) {
-    const std::string email = args.text("email");
+    const std::string email = emailArgument(args);
     const std::string password = args.text("password");
     // The email serves twice, as the user name and as the one entry of the attribute list.
     // Json::array makes that entry an array element outright. This command ends with null and does
@@ -29,8 +58,8 @@
   });
 
   registry.add("auth_confirm_sign_up", [](AppState& state, const Args& args) {
-    const std::string email = args.text("email");
-    const std::string code = args.text("code");
+    const std::string email = emailArgument(args);
+    const std::string code = codeArgument(args);
     const std::string password = args.text("password");
     // Confirmation must come before the sign-in that follows. If the exchange throws,
     // passwordSignIn is not reached. The password is not part of the confirmation itself; it is
@@ -40,20 +69,20 @@
   });
 
   registry.add("auth_resend_code", [](AppState& state, const Args& args) {
-    const std::string email = args.text("email");
+    const std::string email = emailArgument(args);
     simpleExchange(state, "ResendConfirmationCode", Json{{"Username", email}});
     return Json(nullptr);
   });
 
   registry.add("auth_forgot_password", [](AppState& state, const Args& args) {
-    const std::string email = args.text("email");
+    const std::string email = emailArgument(args);
     simpleExchange(state, "ForgotPassword", Json{{"Username", email}});
     return Json(nullptr);
   });
 
   registry.add("auth_reset_password", [](AppState& state, const Args& args) {
-    const std::string email = args.text("email");
-    const std::string code = args.text("code");
+    const std::string email = emailArgument(args);
+    const std::string code = codeArgument(args);
     const std::string password = args.text("password");
     // The password sent here is the new one, and the sign-in below uses the same value, so the
     // order matters: the exchange has to finish before that password is tried. The caller gets the
